When a row of the clearinghouse tests fails, the output says too little. Mismatched files, captions and names are hard to read, and many checks show nothing of the status log, the dialogs or the server's folders. An empty or missing report fixture can pass as a correct transfer, because empty is compared with empty. One unavailable server also ends the whole test, so the remaining clearinghouses are not tried. We want failures that explain themselves, set-up problems reported as such, and an unavailable server costing only its own row. Without root, the test should still end as skipped and name the rows it left out.

Both tests run one body over a table of rows, and SCOPED_TRACE already names the row's routine. What is missing is the rest of the story. After a send, a row checks the file on the server, the caption, the claim file, the report index and the counters, and most of these checks print only their own two values. To learn why a claim did not arrive, I need the window's status log and the server's folders, and only a few checks print the log or the dialogs.

The values themselves are poor too. The sent file is checked by comparing two QByteArray objects with EXPECT_EQ, and the caption by comparing two QString objects. Nothing in these checks turns them into text, so gtest probably prints them as containers, element by element and cut off after the first few dozen. For a claim file that arrives truncated, the printed beginnings are then identical and the message hides the difference.

There is also a gap in what a passing comparison proves. readFile returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same. If the expected side is empty for any reason, a file that never arrived compares equal to it.

The report side shows this concretely. serve writes readFile(fixture(...)) to the server, and with the fixture missing it writes zero bytes successfully. The last comparison in the rows that do not hand reports over then sets readFile(work() + "R1.997") against readFile(fixture("ACK0001.997")), which is empty against empty, and passes. The claim side is better guarded, because placeClaim expects the copy to succeed, but an empty claim fixture gets through there as well.

The third problem is REQUIRE_HOUSE inside a loop. The macro returns from the test body, with GTEST_SKIP when sshd cannot show its own "/" and with FAIL when a server did not start. That suits a test with one server. Here the first row that cannot run takes every later row with it, including rows whose server is pyftpdlib and needs no root at all.

For the bytes I want a function returning testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation comes with the result. holdsBytes opens the file itself instead of going through readFile, because only then can it report QFile's own error text. It treats an empty expectation as a failure, since nothing in these rows is meant to be empty, and otherwise reports both sizes and the first differing byte.

Take a claim of 600 bytes of which 512 reach the server. Today the check fails and probably shows two identical openings. With holdsBytes it says that the file holds 512 bytes where 600 are expected, and that they first differ at byte 512, counted from 0. If the file is absent, the message gives the path and the reason the open failed, instead of an empty value.

Now take the missing report fixture. Today the row serves an empty file, fetches it and finds it equal to the empty expectation. With the set-up checked by inPlace, the row stops before the routine is called, with a failure saying that the expected bytes are empty. Checking both starting files there also matters because the ASSERT_TRUE inside serve leaves only serve, so the row would otherwise carry on without its report and produce a string of misleading failures.

For the surroundings I put everything into one function, stateOf, and stream it into the checks. It gives the status log, the dialog log and every file and folder below the server's root. gtest evaluates streamed operands only when the check fails, so a passing run does not walk the folders. I considered adding Server::operations(), but sshd does not report operations, so those rows would print an empty list that looks like a finding.

Lists of names are still compared as QStringList, not as joined strings. A joined comparison could confuse one name containing a separator with two names, and that would loosen the check. sameTexts therefore compares the lists and joins them only for the message, with each name in quotes. The caption can safely be compared as std::string, which gtest prints as text.

For servers that cannot be used, canRun calls HouseReceiver::usable directly, as the macro does, but lets the loop continue. A server that did not start becomes a non-fatal failure of its row. A row that needs root is collected, and after the loop GTEST_SKIP names all of them. gtest counts a test with failures as failed even if it is skipped later, so a late skip cannot mask a failure in a row that ran.

This changes one thing for whoever runs the tests without root: the rows with FTP servers now really run, where previously the first sshd row ended the test. They are the same checks that already run as root, and pyftpdlib does not ask for root in usable, so I expect them to pass there. The REQUIRE_HOUSE macro stays as it is, since other tests probably rely on it for a single house.

Two smaller points follow. The message "not handed over" appears exactly when the claim file is gone, so it states the opposite of what happened; it should describe the failure. And where a fetched report stays on the server, checking that the file exists says nothing about its content. A report copied or moved by the routine must still hold the fixture's bytes, so holdsBytes fits there and is stricter.

No existing condition should get weaker: the return values, counters, caption, index names and existence checks keep their expectations. These are tests themselves, so I would not add tests for the helpers. It is worth breaking a row by hand, for instance with a wrong sentAs, to see that the message reads well, and running once without root to confirm that the skip names only rows with sshd.

@@ -3,6 +3,9 @@
 // clearinghouse's is: where a sent file lands and whether it goes to the inbox,
 // whether a send fetches reports too, what a fetched report leaves on the
 // server, the window's caption, and a missing claim folder.
+#include <QDirIterator>
+#include <string>
+
 #include "tests/transfer/RoutineHouses.h"
 
 using namespace TransferTest;
@@ -91,14 +94,76 @@
 // text unchanged.
 const char* kEarlierCaption = "FTP Transmit.SSH  earlier.host:22";
 
+// Names as a failure message shows them.
+std::string listed(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << listed(found) << ", expected " << listed(expected);
+}
+
+// Whether the file at path holds exactly these bytes. Empty expected bytes are a failure: they come
+// from a file that could not be read, and a missing file would compare equal to them.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+  const std::string name = path.toStdString();
+  if (expected.isEmpty()) return testing::AssertionFailure() << "the bytes expected in " << name << " are empty";
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << name << " could not be read: " << f.errorString().toStdString();
+  }
+  const QByteArray found = f.readAll();
+  if (found == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << expected.size()
+                                     << " are expected; they first differ at byte " << at;
+}
+
+// Whether a file the row starts from lies at path as its fixture has it; a failure of the row if not.
+bool inPlace(const QString& path, const QString& fixtureName) {
+  const testing::AssertionResult whole = holdsBytes(path, readFile(fixture(fixtureName)));
+  if (!whole) ADD_FAILURE() << "the row could not be set up: " << whole.message();
+  return whole;
+}
+
+// Whether the row's server can be used. One that did not start fails its own row only; a row that
+// needs root is noted in skipped, so that the rows after it still run.
+bool canRun(const HouseReceiver& r, const char* routine, QStringList* skipped) {
+  std::string why;
+  if (r.usable(&why)) return true;
+  if (why == "skip") {
+    skipped->append(QString(routine));
+  } else {
+    ADD_FAILURE() << "the server did not start: " << why;
+  }
+  return false;
+}
+
+// What a failed check adds to its own values: the window's status log, the dialogs shown, and the
+// files and folders on the server. Streamed into a check, it is built only when the check fails.
+std::string stateOf(HouseReceiver& r) {
+  const QDir root(r.server->rootFolder());
+  QStringList onServer;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) onServer << root.relativeFilePath(it.next());
+  onServer.sort();
+  return "\nstatus log:\n" + r.ftp().StatusText().toStdString() + "\ndialogs:\n" + dialogLog().toStdString() +
+         "\non the server: " + listed(onServer) + "\n";
+}
+
 }  // namespace
 
 // A send while a report waits, then the dispatch's receive call.
 TEST(Houses, SendThenReceive) {
+  QStringList skipped;
   for (const House& h : kHouses) {
     SCOPED_TRACE(h.routine);
     HouseReceiver r(h.routine, h.kind, h.layout);
-    REQUIRE_HOUSE(r);
+    if (!canRun(r, h.routine, &skipped)) continue;
     const Server& s = *r.server;
     // The report waits before the send starts. A routine that fetches in a send then has something
     // to fetch, and one that does not can be seen to leave it.
@@ -108,43 +173,50 @@
     // Read before the call, because a routine that hands the claim over takes it away from this
     // path.
     const QByteArray sent = readFile(claim);
-
-    EXPECT_TRUE(h.call(r.ftp(), claim, s)) << r.ftp().StatusText().toStdString() << dialogLog().toStdString();
-
-    EXPECT_EQ(readFile(s.path(h.sentAs)), sent);
+    const QByteArray report = readFile(fixture("ACK0001.997"));
+    // Without both files the checks below would only report what follows from their absence.
+    if (!inPlace(claim, "000000123.837") || !inPlace(s.path(h.reports + "/R1.997"), "ACK0001.997")) continue;
+
+    EXPECT_TRUE(h.call(r.ftp(), claim, s)) << stateOf(r);
+
+    EXPECT_TRUE(holdsBytes(s.path(h.sentAs), sent)) << stateOf(r);
     // A copy, since replace() changes the string in place. The earlier caption holds neither "%h"
     // nor "%p", so it passes through the replacements as it is.
     QString caption = h.caption.isEmpty() ? QString(kEarlierCaption) : h.caption;
-    EXPECT_EQ(r.ftp().windowTitle(), caption.replace("%h", s.host()).replace("%p", QString::number(s.port())));
-    EXPECT_EQ(QFile::exists(claim), !h.handsOverSent) << "the sent file goes to the inbox only where the routine hands it over";
-    EXPECT_EQ(indexedNames(), h.handsOverSent ? QStringList{"000000123.837"} : QStringList());
-    EXPECT_EQ(r.ftp().FDownloadCount, h.fetchesInSend ? 1 : 0);
-    EXPECT_EQ(QFile::exists(s.path(h.reports + "/R1.997")), !h.fetchesInSend);
+    caption.replace("%h", s.host()).replace("%p", QString::number(s.port()));
+    EXPECT_EQ(r.ftp().windowTitle().toStdString(), caption.toStdString());
+    EXPECT_EQ(QFile::exists(claim), !h.handsOverSent)
+        << "the sent file goes to the inbox only where the routine hands it over" << stateOf(r);
+    EXPECT_TRUE(sameTexts(indexedNames(), h.handsOverSent ? QStringList{"000000123.837"} : QStringList())) << stateOf(r);
+    EXPECT_EQ(r.ftp().FDownloadCount, h.fetchesInSend ? 1 : 0) << stateOf(r);
+    EXPECT_EQ(QFile::exists(s.path(h.reports + "/R1.997")), !h.fetchesInSend) << stateOf(r);
     // The receive call returns false even when it fetches a report, so the count and FDownloaded
     // carry the proof.
     if (!h.fetchesInSend) {
-      EXPECT_FALSE(h.call(r.ftp(), QString(), s));
-      EXPECT_EQ(r.ftp().FDownloadCount, 1) << r.ftp().StatusText().toStdString();
-      EXPECT_TRUE(r.ftp().FDownloaded);
+      EXPECT_FALSE(h.call(r.ftp(), QString(), s)) << stateOf(r);
+      EXPECT_EQ(r.ftp().FDownloadCount, 1) << stateOf(r);
+      EXPECT_TRUE(r.ftp().FDownloaded) << stateOf(r);
     }
     // True only for a report left in place. For ftpZirMed "Download/Archive/R1.997" differs from
     // "Download/R1.997", so the original must be gone and the next check finds it in the archive.
-    EXPECT_EQ(QFile::exists(s.path(h.reports + "/R1.997")), h.leftAt == h.reports + "/R1.997");
+    EXPECT_EQ(QFile::exists(s.path(h.reports + "/R1.997")), h.leftAt == h.reports + "/R1.997") << stateOf(r);
     if (!h.leftAt.isEmpty()) {
-      EXPECT_TRUE(QFile::exists(s.path(h.leftAt))) << h.leftAt.toStdString();
+      EXPECT_TRUE(holdsBytes(s.path(h.leftAt), report)) << stateOf(r);
     }
     if (h.handsOverReports) {
       // Asks for the name among others, because the sent claim may be indexed as well.
-      EXPECT_TRUE(indexedNames().contains("R1.997"));
-      EXPECT_FALSE(QFile::exists(work() + "R1.997"));
+      EXPECT_TRUE(indexedNames().contains("R1.997")) << "indexed: " << listed(indexedNames()) << stateOf(r);
+      EXPECT_FALSE(QFile::exists(work() + "R1.997")) << "the report is still in the working folder" << stateOf(r);
     } else {
-      EXPECT_EQ(readFile(work() + "R1.997"), readFile(fixture("ACK0001.997"))) << "it waits for the inbox";
+      EXPECT_TRUE(holdsBytes(work() + "R1.997", report)) << "the report should wait for the inbox" << stateOf(r);
     }
-    EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
-  }
+    EXPECT_TRUE(messages().isEmpty()) << stateOf(r);
+  }
+  if (!skipped.isEmpty()) GTEST_SKIP() << "the server's own / needs root; not run: " << listed(skipped);
 }
 
 TEST(Houses, WithoutTheClaimFolderNothingIsSent) {
+  QStringList skipped;
   for (const House& h : kHouses) {
     SCOPED_TRACE(h.routine);
     const QString claimFolder = h.sentAs.section('/', 0, 0);
@@ -156,18 +228,21 @@
     // show up in it.
     layout << "elsewhere";
     HouseReceiver r(h.routine, h.kind, layout);
-    REQUIRE_HOUSE(r);
+    if (!canRun(r, h.routine, &skipped)) continue;
     const QString claim = placeClaim();
+    if (!inPlace(claim, "000000123.837")) continue;
     // Clears the dialog log, so the exact comparison below sees only the message of this row.
     QFile::remove(qEnvironmentVariable("SABLECREST_DIALOG_LOG"));
 
-    EXPECT_FALSE(h.call(r.ftp(), claim, *r.server));
-
-    EXPECT_EQ(messageTexts(), QStringList{"The inbound directory could not be found on the server."});
-    EXPECT_TRUE(QFile::exists(claim)) << "not handed over";
-    EXPECT_TRUE(indexedNames().isEmpty());
-    EXPECT_TRUE(entries(r.server->path("")).contains("elsewhere"));
-    EXPECT_FALSE(entries(r.server->path("")).contains("000000123.837"));
-    EXPECT_TRUE(entries(r.server->path("elsewhere")).isEmpty());
-  }
-}
+    EXPECT_FALSE(h.call(r.ftp(), claim, *r.server)) << stateOf(r);
+
+    EXPECT_TRUE(sameTexts(messageTexts(), QStringList{"The inbound directory could not be found on the server."}))
+        << stateOf(r);
+    EXPECT_TRUE(QFile::exists(claim)) << "the unsent claim file left the working folder" << stateOf(r);
+    EXPECT_TRUE(sameTexts(indexedNames(), QStringList())) << stateOf(r);
+    EXPECT_TRUE(entries(r.server->path("")).contains("elsewhere")) << stateOf(r);
+    EXPECT_FALSE(entries(r.server->path("")).contains("000000123.837")) << stateOf(r);
+    EXPECT_TRUE(sameTexts(entries(r.server->path("elsewhere")), QStringList())) << stateOf(r);
+  }
+  if (!skipped.isEmpty()) GTEST_SKIP() << "the server's own / needs root; not run: " << listed(skipped);
+}
